A deep link taken while the program is starting is lost if the main window is not open yet or has no home address yet. It is logged as dropped or rejected, and nobody tries it again. Such a link should wait and open once the first page load is over, or be given up then with today's log lines. If several links wait together, the last acceptable one wins, and the logged counts cover them all. Links that can open at once, links arriving after start-up, and direct `route_deep_links` calls must behave as they do now.

`setup_deep_links` passes both the links already in the facility's store and every later payload straight to `route_deep_links`. That function makes exactly one attempt. If `window.load` answers nothing, it logs "dropped reason=no_main_window" and returns. If `window.home_address()` gives an error, each link is refused with the reason word `deep_link_reason::BASE`, and the run ends in "nothing to open".

After start-up, that is a fair answer, because a missing main window then means there is nowhere to show the link. During start-up the same two conditions can simply mean "not yet". The person clicked a link, the program starts because of it, and the link disappears when the window comes a moment too late. The facility still keeps the link as its current one, but `setup_deep_links` reads that value only once, so nothing picks it up again.

The shell already offers a suitable moment for a second attempt. `after_first_load` runs a function on the main thread once the first load of any window has finished, or after a fallback of five seconds when none has. `setup_deep_links` already uses it for scheme registration, so calling it here once more meets the same main-thread requirement. A timer or a polling loop would need an interval picked by guesswork, and `DeepLinkWindow` has no call that asks whether the window exists without also loading something.

I want the waiting state in one small class, `LinkOpener`, which `setup_deep_links` shares between the listener, the launch's own link and the final attempt. The simpler alternative is to call `route_deep_links` a second time with the same list. That would log each rejection twice, and an old link could replace a newer one that has opened in the meantime. So the opener has to remember what is still unsettled and forget it as soon as it is opened or dropped.

There are two ways for a link to be unsettled, and they need different storage. Without a home address a link cannot be resolved at all, so it stays in `unresolved_` as it came. With a home address it is resolved and, if refused, logged right away. What remains is `target_` together with `total_` and `rejected_`. Because `resolve` clears `unresolved_` after going through it, each refused link produces one "rejected" line, however many attempts follow.

Take one acceptable link at launch, with a home address but no main window yet. Today the log says "dropped reason=no_main_window" and that is the end of it. With the opener, `load_target` answers false while `starting_up_` is true, so `open` returns with `target_` set, `total_` at 1 and `rejected_` at 0, and logs nothing. If the window is there when the first load is over, `finish_start_up` calls `open` with an empty list, the target loads, and the line is "opened total=1 rejected=0".

Now let a second link with a wrong host arrive while the first one waits. Today the first is dropped, and the second logs "rejected reason=host" followed by "nothing to open total=1 rejected=1". With the opener the second link is still refused with the same line, but `target_` keeps the first link. Once the window can take it, the result is "opened total=2 rejected=1". This extends the existing rule that the last acceptable link wins from one list to everything that waits together. The counts therefore cover more than one payload in that case, which a reader of the log will notice.

A new link also triggers an attempt immediately, not just the end of start-up. If the window has appeared in the meantime, the newest acceptable link opens at once, and the state is reset. `finish_start_up` then finds neither unresolved links nor a target and does nothing, so an earlier link cannot load over a later one.

The final attempt must not wait again. `finish_start_up` sets `starting_up_` to false before it calls `open`, so a missing home address now leads to the usual "rejected reason=base" line, and a missing window to "dropped reason=no_main_window". The texts are the same as today; only for links that had to wait do they come later. From then on the same opener handles every later link in a single attempt. If some other window finishes its load first and the main window is still missing, the link is dropped at that point. I accept that, because the wait needs a definite end.

`route_deep_links` keeps its signature and its meaning. It constructs an opener with `starting_up` false and opens the list, so one call still settles everything before it returns. The GUI test calls it directly with a list of links and should see the same lines in the same order: rejections first, then the result of the load, then the focus call. A load that fails with an error still logs "navigate failed" and focuses the window, and it does not count as waiting, because the window was there.

Threading stays simple. The listener may run while the facility holds its store lock, so it still only posts to the main loop, and the posted function calls the opener there. The launch's link and the `after_first_load` function use the opener on the main thread as well, so it needs no mutex. Calling `after_first_load` after the launch's link has been tried also means the final attempt cannot come before the first one. The listener, the posted functions and the final attempt each hold a `shared_ptr`, so the opener lives as long as any of them.

A test should drive `setup_deep_links` with a fake `DeepLinkWindow` whose `load` first answers nothing and later succeeds, and check that the link is loaded once with "opened total=1 rejected=0". A second case should make `home_address` fail at first. A third should never provide a window and expect a single "dropped" line after the fallback. A last one should let a newer link open during start-up and check that the final attempt loads nothing more.

@@ -11,6 +11,30 @@
 namespace {
 
 void log_deeplink(const std::string& message) { log_line("deeplink", message); }
+
+// Opens links in the main window. During start-up, links that cannot open yet, for want of a home
+// address or of the window itself, are kept until finish_start_up(); after it they are rejected or
+// dropped at once. Not locked: one opener belongs to one thread.
+class LinkOpener {
+ public:
+  LinkOpener(DeepLinkWindow window, bool starting_up) : window_(std::move(window)), starting_up_(starting_up) {}
+
+  void open(const std::vector<Url>& links);
+  // Gives the links kept so far their last try.
+  void finish_start_up();
+
+ private:
+  void resolve(const std::expected<Url, Error>& home);
+  bool load_target();
+
+  DeepLinkWindow window_;
+  bool starting_up_;
+  std::vector<Url> unresolved_;  // not yet held against a home address
+  // What the resolved links come to, until they are opened or dropped.
+  std::optional<Url> target_;
+  std::size_t total_ = 0;
+  std::size_t rejected_ = 0;
+};
 
 }  // namespace
 
@@ -63,51 +87,79 @@
         shell::TaskPriority::Background);
   });
 
+  // Used on the main thread only.
+  auto opener = std::make_shared<LinkOpener>(std::move(window), true);
   // Subscribing and reading the links taken so far is one step of the facility: a link forwarded
   // in between would otherwise be opened twice, once by the listener and once from the store.
-  auto current = facility->listen_with_current([app, window](const std::string& payload) {
+  auto current = facility->listen_with_current([app, opener](const std::string& payload) {
     auto urls = deep_link_payload_urls(payload);
     if (!urls) return;
     // The facility holds its store lock while it publishes: never wait for the UI thread here.
-    app.post([window, urls = std::move(*urls)] { route_deep_links(window, urls); });
+    app.post([opener, urls = std::move(*urls)] { opener->open(urls); });
   });
   if (!current) {
     log_deeplink("get_current failed err=" + deep_link_error_kind(current.error()));
   } else if (*current) {
-    route_deep_links(window, **current);
+    opener->open(**current);
   }
+  // By then the main window is there, or the links kept for it are given up.
+  app.after_first_load([opener] { opener->finish_start_up(); });
 }
 
 void route_deep_links(const DeepLinkWindow& window, const std::vector<Url>& links) {
-  const std::size_t total = links.size();
-  std::size_t rejected = 0;
-  std::optional<Url> target;
-  const auto home = window.home_address();
-  for (const auto& link : links) {
+  LinkOpener(window, false).open(links);
+}
+
+void LinkOpener::open(const std::vector<Url>& links) {
+  unresolved_.insert(unresolved_.end(), links.begin(), links.end());
+  const auto home = window_.home_address();
+  if (!home && starting_up_) return;
+  resolve(home);
+  if (!load_target()) {
+    if (starting_up_) return;
+    log_deeplink("dropped reason=no_main_window");
+  }
+  target_.reset();
+  total_ = 0;
+  rejected_ = 0;
+}
+
+void LinkOpener::finish_start_up() {
+  starting_up_ = false;
+  if (!unresolved_.empty() || target_) open({});
+}
+
+// Logs each refused link once: a link leaves unresolved_ here, whatever becomes of the target.
+void LinkOpener::resolve(const std::expected<Url, Error>& home) {
+  total_ += unresolved_.size();
+  for (const auto& link : unresolved_) {
     auto resolved = home ? resolve_deep_link(link, *home) : std::unexpected(deep_link_reason::BASE);
     if (!resolved) {
-      ++rejected;
+      ++rejected_;
       log_deeplink("rejected reason=" + std::string(resolved.error()) + " scheme=" + scheme_tag(link));
       continue;
     }
-    target = std::move(*resolved);  // the last acceptable link wins
+    target_ = std::move(*resolved);  // the last acceptable link wins
   }
-  const std::string counts = "total=" + std::to_string(total) + " rejected=" + std::to_string(rejected);
-  if (!target) {
+  unresolved_.clear();
+}
+
+// False, with nothing logged, when there is a target but no main window to load it.
+bool LinkOpener::load_target() {
+  const std::string counts = "total=" + std::to_string(total_) + " rejected=" + std::to_string(rejected_);
+  if (!target_) {
     log_deeplink("nothing to open " + counts);
-    return;
+    return true;
   }
-  auto loaded = window.load(target->href());
-  if (!loaded) {
-    log_deeplink("dropped reason=no_main_window");
-    return;
-  }
+  auto loaded = window_.load(target_->href());
+  if (!loaded) return false;
   if (*loaded) {
     log_deeplink("opened " + counts);
   } else {
     log_deeplink("navigate failed err=" + loaded->error().text);
   }
-  window.focus();
+  window_.focus();
+  return true;
 }
 
 }  // namespace ivra
